GET requests for static files always get the whole file with status 200, even when the client sends a Range header. A client that wants to resume an interrupted download, or to read one part of a large PDF, has to fetch everything again. A GET for a file or a folder's index page should honour a single byte range with 206 and Content-Range, and answer 416 when the range starts past the end. Successful full answers should advertise byte ranges. HEAD, If-Range requests, lists of ranges and malformed ranges should still get the full 200 answer.

At present `serve` has two places where a file is found and answered with status 200: the index page of a folder, and a file named directly by the path. Both hand back `std::move(*response)` just as `file_response` builds it. Neither place looks at the request's headers, so a Range header has no effect on the answer.

The cost falls on the client. Take a 1000-byte PDF and a GET with `Range: bytes=0-99`. Today that request gets status 200 and all 1000 bytes, although the client asked for 100. A client that already holds the first 600 bytes and sends `bytes=600-` also gets everything from the start. HTTP allows a server to ignore Range, so this is a missing feature and not a protocol error. The server mounts one of these folders at "/docs" and another at "/", so the feature serves both.

I want the range applied to the finished 200 answer, not to the file read. `read_file` already collects the whole content in a string before it returns, so the size is known and cutting out a part is a simple `substr`. Seeking in the file would save memory for large files, but it would need a second way of reading and a separately obtained size, which could disagree with the bytes actually read. The benefit I am after is on the wire, and cutting the body achieves that.

The work splits into two parts. `parse_range` turns the header's text and the content's size into a half-open range, and `answer_range` decides which response the client gets. Keeping `end` exclusive makes the length a plain subtraction. The inclusive last position that HTTP uses appears only where the Range header is parsed and where Content-Range is written. The unit is compared in lower case, because range unit names are case-insensitive.

Three forms are accepted: `bytes=0-99`, `bytes=100-` and `bytes=-500`, where the last one means the final 500 bytes. For the 1000-byte file, `bytes=0-99` gives 206, `Content-Range: bytes 0-99/1000` and 100 bytes. `bytes=-200` gives `bytes 800-999/1000`. A last position beyond the content is cut to its size, so `bytes=900-5000` gives `bytes 900-999/1000`. A suffix longer than the file likewise yields the entire file as a 206.

A range that starts at or past the end is different from a malformed one. `bytes=1000-` on that file is well formed but selects nothing, so it gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. The same comparison covers `bytes=-0`, since its start is computed as the size itself. It also covers any well-formed range on an empty file, because Content-Range has no way to describe a part of zero bytes.

A header that cannot be read as one range is ignored, and the client gets the full 200 answer, as it does today. That includes `bytes=9-3`, another unit, a number too large for `std::size_t`, and a list such as `bytes=0-1,5-6`. The list fails without special treatment, because `std::from_chars` stops at the comma and `parse_offset` requires it to consume all of the text. Serving several ranges would need a multipart body, which is a lot of machinery for a rare request, and HTTP lets a server decline it in this way.

Two kinds of request keep the full answer on purpose. Range is defined only for GET, so a HEAD request must describe the complete file. If-Range asks for the part only if the file still matches a validator that the client holds. The responses built here carry no ETag or Last-Modified of their own, so there is nothing to compare against. Sending the whole file is the safe choice, because it cannot lead a client to join pieces of two different versions.

Successful full answers also gain `Accept-Ranges: bytes`. Some clients, PDF viewers among them, only start asking for parts once a server announces support. This is the one difference seen by clients that send no Range header. The redirect for a folder without its closing slash stays as it is, and so does the 404 page, since neither passes through `answer_range`. The comment at the top says that the file becomes the body of the response whole, so it needs a sentence about ranges.

A test should pin down the status, Content-Range and exact body for each of the three forms, both on a named file and on an index page. It should check the boundary on both sides: for 1000 bytes, `bytes=999-` returns one byte and `bytes=1000-` returns 416. It should also confirm that HEAD, If-Range, a list and a reversed range all give 200 with the full content, and that a missing file still gives 404 when Range is sent. How the layer above writes a 206 to the socket still has to be checked, but it probably takes the length from `body`, which holds only the selected part.

@@ -1,6 +1,7 @@
 /*
  * Answers GET and HEAD requests from one folder on disk. A request's path is resolved to a real
  * path, checked to lie inside the folder, and read whole into memory as the body of the response.
+ * When a GET asks for one byte range of a file, the body is that part of the content.
  * The folder is resolved and the file read again for each request, with no cache between them, so
  * a change on disk shows at the next one. Whatever cannot be found or read ends in the 404 answer.
  */
@@ -9,6 +10,9 @@
 #include "common/errors.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +32,41 @@
     content << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(content).str();
+}
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-500" (the last 500 bytes) against a content of
+// `size` bytes. Gives nothing for any other text, a list of ranges included. `first` may lie
+// past the content, `end` is cut to it.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (text::to_lower_ascii(value.substr(0, unit.size())) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parse_offset(value.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    const auto first = parse_offset(value.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash + 1 == value.size()) return ByteRange{*first, size};
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last < size ? *last + 1 : size};
 }
 
 // Compares text alone, so both paths must be canonical already. The slash added to the root keeps
@@ -51,6 +90,28 @@
     std::string location = "/" + std::string(path) + "/";
     if (!request.query.empty()) location += "?" + request.query;
     return location;
+}
+
+// The answer to a request whose file was found, given the 200 answer with the whole file.
+Response answer_range(const Request& request, Response whole) {
+    whole.set_header("Accept-Ranges", "bytes");
+    const auto value = request.header("Range");
+    // No validator is sent with a file, so an If-Range can match none and asks for the whole.
+    if (!value || request.method != "GET" || request.header("If-Range")) return whole;
+    const std::size_t size = whole.body.size();
+    const auto range = parse_range(*value, size);
+    if (!range) return whole;
+    if (range->first >= size) {
+        Response refused = Response::text(416, "Range Not Satisfiable");
+        refused.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    whole.status = 206;
+    whole.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(range->end - 1) + "/" +
+                                          std::to_string(size));
+    whole.body = whole.body.substr(range->first, range->end - range->first);
+    return whole;
 }
 
 }  // namespace
@@ -109,10 +170,12 @@
                     redirect.set_header("Location", slash_redirect_location(request));
                     return redirect;
                 }
-                if (auto response = file_response(*index, 200)) return std::move(*response);
+                if (auto response = file_response(*index, 200)) {
+                    return answer_range(request, std::move(*response));
+                }
             }
         } else if (auto response = file_response(*found, 200)) {
-            return std::move(*response);
+            return answer_range(request, std::move(*response));
         }
     }
     if (const auto page = _lookup("404.html")) {
